The variable save block tests repeat themselves. Each load is a two-step sequence of pointing the save buffer at some bytes and then calling `Var_Load`. The hand-built blocks are long `I32` chains and zero loops in which the record structure is hard to see. The cut blocks and the lying blocks are also checked by two near copies of the same code, and only the cut loop says which input failed. Make these tests shorter and easier to read, keep every existing check, and have a wrongly accepted lying block identify itself in the failure output.

The tests load a block in two steps. They call `Use` to point the global `Data_Save` at a vector, and then they call `Var_Load`. This pair occurs seven times: twice in the round trip, once for the older string form, and four times in the test of truncated and lying blocks. The class comment has to warn that `Use` must run again before each load, because saving leaves the cursor at the end of the block. A rule that has to be remembered at seven call sites belongs in one function.

The pair also carries a lifetime condition. `Use` takes a reference because `Data_Save` keeps only the pointer, so the caller must keep the vector alive and must not resize it until the load is done. That is why the lying-block loop first copies `lie.b` into a local vector, and why the cut loop builds a named vector for each cut. Those locals say nothing about the save format. They exist to satisfy the buffer.

I will put both steps into a fixture helper, `LoadBlock`, which takes the block by value. The parameter then lives for the whole of `Var_Load`, whatever the caller passes: a local vector, the `b` member of a `Block`, or a temporary range of bytes. Because the parameter is destroyed when the helper returns, the helper resets `Data_Save` to an empty `Data_Buffer` first. Otherwise the global would keep a pointer to freed bytes.

A thinner helper that takes a reference, as `Use` does, would be the obvious alternative. It would still force a named, mutable vector on each caller, and the lying-block loop would keep its copy. Passing by value costs one copy per load, which is irrelevant in a test, and in return the lifetime condition disappears from the test bodies. `Use` itself keeps its reference, since the fixture's `Save` also needs to write through the pointer into a vector that it returns.

The arguments of `LoadBlock` follow what the tests vary. The store is always named, because the round trip loads once into `Var_Running` and once into a separate `copy`. Applying the random state defaults to false, which is what six of the seven loads ask for. The format defaults to 140, the default that `Use` already has, and the test of the older block passes 110 explicitly. The first load of the round trip passes true, so its expectation that the generator returns 99 still depends on the block.

The second duplication is the refusal check. The cut loop sets `variableSets[0][1]` to 11, loads, expects false and expects 11 to be still there. The lying-block loop does the same except that it relies on the 11 set earlier. It also prints nothing about the input, so if one of the seven lying blocks were accepted, the output would not say which one. The cut loop does print `cut`, but only on the first of its two expectations.

I will merge both into `ExpectRefused`, which takes the bytes and a short text naming the input. It writes the 11, calls `LoadBlock`, and streams the text into both expectations. Writing 11 before each lying block as well does not weaken anything: if an earlier block had damaged the value, the expectation for that earlier block has already failed. It only stops one failure from spreading into the results of the blocks after it.

I considered comparing the whole store before and after a refused load. That would be a new and stronger check, and this work is about expressing the present checks once. I therefore keep exactly the value that is tested today, in the same element. The extra output is the only thing a developer will notice when a test fails: cuts are reported as "cut 37" and lying blocks as "lie 3", counted from 0 in the order of the array.

The third awkwardness is the way blocks are assembled. `Block` offers one integer per call, so a run of header fields becomes a chain such as `I32(0).I32(0).I32(0).I32(0).I32(10001)`, where the reader has to count calls to know which field is the false one. I will add `Ints`, which takes an initializer list and appends each value through `I32`. The same block becomes `Ints({0, 0, 0, 0, 10001})`, and the byte order stays defined in `I32` alone. An overload of `I32` that takes a list would also work, but a separate name avoids any doubt about what a braced single value means. No new include is needed, because `<vector>` itself provides `std::initializer_list`.

Zero runs are the other pattern. The layout test writes a count and then loops over zeros for the sets of 20 and 5, writes the pair 1 and 0 for the remaining eight sets, and loops again for the 100 integers of each common event. `Zeros` replaces the loops, and `ZeroSet` writes a count followed by that many zeros. I keep the two apart because the common events store their count as a single byte through `U8`, so `ZeroSet` would produce the wrong layout there.

As an example, take the start of the expected fresh block. Today `I32(1234).I32(0).I32(10)` gives 12 bytes, the 20 and its loop give 84, the 5 and its loop give 24, and the eight one-row sets give 64, which is 184 bytes in total. With the new helpers, `Ints({1234, 0, 10})` gives the same 12 bytes, `ZeroSet(20)` gives 4 plus 80, `ZeroSet(5)` gives 4 plus 20, and eight calls of `ZeroSet(1)` give 64. The 184 bytes are identical, in the same order, and the final comparison with the saved bytes would expose any slip.

The second example is the first lying block, which claims 2000000000 maps. Today it is 8 bytes, and `resize` appends 64 zero bytes, so the reader is given 72 bytes. In the new form `Block(lies[i])` copies the block and `Zeros(16)` appends sixteen 4-byte zeros, again 72 bytes. The copy matters because the array is const and must stay as written. The comment that explains why the zeros are there remains true and stays with the call.

There are two boundaries to watch. At a cut of 0 the block is empty, and `LoadBlock` passes an empty vector to `Use`, just as the loop does now. For the block of 9999 sets, the loop writes 9999 zero counts and three more zeros follow for the strings and the two common-event lists. I write this as `Zeros(9999).Zeros(3)` instead of a single 10002, so that the two parts stay distinguishable, and a short comment names them.

The class comment has to change too, since it tells the author of a test to run `Use` again and says that the vector belongs to the test. Afterwards `LoadBlock` does that step, and the vector belongs to whichever function calls `Use`. No further test is needed, because the existing expectations pin the result: the byte comparison, the round trip, the upgraded older strings, the refusals, and the limit of 9999 sets on both loading and saving. All of them stay, and they exercise each new helper.

@@ -10,7 +10,7 @@
 
 // Checks variable saves byte by byte: Var_Save writes Var_Running into a block, Var_Load reads one
 // back, and the results are compared. Both work through the global Data_Save, which Use points at
-// a vector owned by the test. Saving leaves the cursor at the end of the block, so Use has to run
+// a vector of its caller. Saving leaves the cursor at the end of the block, so LoadBlock runs Use
 // again before each load. Block assembles by hand the expected, older and lying inputs.
 class VariableSaveTest : public GameTest {
  protected:
@@ -41,6 +41,22 @@
     EXPECT_EQ(Data_Save.overrun, 0);
     return bytes;
   }
+  // Reads `block` into `store` from its first byte. The block is taken by value so that it lives
+  // through the load; Data_Save drops its pointer before the block is gone.
+  bool LoadBlock(std::vector<uint8_t> block, Game_Variables& store, bool applyRandomState = false,
+                 int16_t format = 140) {
+    Use(block, format);
+    const bool loaded = Var_Load(store, applyRandomState);
+    Data_Save = Data_Buffer();
+    return loaded;
+  }
+  // Marks the running store and loads `block` over it: the load must fail and the mark must stay.
+  // `what` names the block in a failure.
+  void ExpectRefused(const std::vector<uint8_t>& block, const std::string& what) {
+    Var_Running.variableSets[0][1] = 11;
+    EXPECT_FALSE(LoadBlock(block, Var_Running)) << what;
+    EXPECT_EQ(Var_Running.variableSets[0][1], 11) << what;
+  }
   // Takes a reference because Data_Save keeps only the pointer: the vector must outlive the load
   // and must not be resized in between.
   void Use(std::vector<uint8_t>& bytes, int16_t format = 140, int32_t utf8 = 1) {
@@ -60,6 +76,16 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     return *this;
   }
+  Block& Ints(std::initializer_list<int32_t> values) {
+    for (int32_t v : values) I32(v);
+    return *this;
+  }
+  Block& Zeros(int count) {
+    for (int i = 0; i < count; ++i) I32(0);
+    return *this;
+  }
+  // A variable set holding only zeros: its 32-bit element count, then the elements.
+  Block& ZeroSet(int count) { return I32(count).Zeros(count); }
   Block& U8(uint8_t v) {
     b.push_back(v);
     return *this;
@@ -83,16 +109,11 @@
   Util_NextRandomValue(2, 1234);
   const std::vector<uint8_t> bytes = Save();
   Block expected;
-  expected.I32(1234).I32(0).I32(10).I32(20);
-  for (int i = 0; i < 20; ++i) expected.I32(0);
-  expected.I32(5);
-  for (int i = 0; i < 5; ++i) expected.I32(0);
-  for (int s = 2; s < 10; ++s) expected.I32(1).I32(0);  // the game's other sets have one row
-  expected.I32(0).I32(3);
-  for (int c = 0; c < 3; ++c) {
-    expected.U8(100);
-    for (int i = 0; i < 100; ++i) expected.I32(0);
-  }
+  // Random state, no maps, ten sets.
+  expected.Ints({1234, 0, 10}).ZeroSet(20).ZeroSet(5);
+  for (int s = 2; s < 10; ++s) expected.ZeroSet(1);  // the game's other sets have one row
+  expected.Ints({0, 3});
+  for (int c = 0; c < 3; ++c) expected.U8(100).Zeros(100);
   expected.I32(3);
   for (int c = 0; c < 3; ++c) {
     expected.U8(5);
@@ -113,8 +134,7 @@
   Var_Reset(Var_Running);
   // A different state before loading, so that the 99 read below can only come from the block.
   Util_NextRandomValue(2, 5);
-  Use(bytes);
-  ASSERT_TRUE(Var_Load(Var_Running, true));
+  ASSERT_TRUE(LoadBlock(bytes, Var_Running, true));
   EXPECT_EQ(Var_Running.variableSets, before.variableSets);
   EXPECT_EQ(Var_Running.mapSelf, before.mapSelf);
   EXPECT_EQ(Var_Running.stringVars, before.stringVars);
@@ -123,9 +143,8 @@
   EXPECT_EQ(Util_NextRandomValue(1, 0), 99);
   // A copy inside a saved state leaves the generator alone.
   Util_NextRandomValue(2, 5);
-  Use(bytes);
   Game_Variables copy;
-  ASSERT_TRUE(Var_Load(copy, false));
+  ASSERT_TRUE(LoadBlock(bytes, copy));
   EXPECT_EQ(Util_NextRandomValue(1, 0), 5);
 }
 
@@ -134,11 +153,10 @@
   Block old;
   // Random state 7, no maps, one set holding 42, then one string whose 01 05 has to load as 01 02
   // 05.
-  old.I32(7).I32(0).I32(1).I32(1).I32(42).I32(1).Text(std::string("a\x01\x05", 3), true);
-  old.I32(1).U8(2).I32(8).I32(9);
+  old.Ints({7, 0, 1, 1, 42, 1}).Text(std::string("a\x01\x05", 3), true);
+  old.I32(1).U8(2).Ints({8, 9});
   old.I32(1).U8(1).Text("x", true);
-  Use(old.b, 110);
-  ASSERT_TRUE(Var_Load(Var_Running, false));
+  ASSERT_TRUE(LoadBlock(old.b, Var_Running, false, 110));
   EXPECT_EQ(Var_Running.variableSets, (std::vector<std::vector<int32_t>>{{42}}));
   EXPECT_EQ(Var_Running.stringVars[0], std::string("a\x01\x02\x05", 4));
   ASSERT_EQ(Var_Running.commonSelfInts.size(), 3u);
@@ -153,48 +171,38 @@
 
 TEST_F(VariableSaveTest, TruncatedAndLyingBlocksAreRefusedWhole) {
   Var_Running.variableSets[0][1] = 11;
-  std::vector<uint8_t> good = Save();
+  const std::vector<uint8_t> good = Save();
   // Every cut of the block fails and leaves the store as it was.
   for (size_t cut = 0; cut < good.size(); cut += 37) {
-    std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    Var_Running.variableSets[0][1] = 11;
-    Use(bytes);
-    EXPECT_FALSE(Var_Load(Var_Running, false)) << cut;
-    EXPECT_EQ(Var_Running.variableSets[0][1], 11);
+    const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    ExpectRefused(bytes, "cut " + std::to_string(cut));
   }
   // Counts that claim more than the bytes hold: maps, a set's elements, strings, common events.
   const Block lies[] = {
-      Block().I32(0).I32(2000000000),
-      Block().I32(0).I32(1).I32(2000000000),
-      Block().I32(0).I32(0).I32(1).I32(1000000000),
-      Block().I32(0).I32(0).I32(10000),
-      Block().I32(0).I32(0).I32(0).I32(1).I32(2000000000),
-      Block().I32(0).I32(0).I32(0).I32(0).I32(10001),
-      Block().I32(0).I32(0).I32(0).I32(0).I32(-1),
+      Block().Ints({0, 2000000000}),
+      Block().Ints({0, 1, 2000000000}),
+      Block().Ints({0, 0, 1, 1000000000}),
+      Block().Ints({0, 0, 10000}),
+      Block().Ints({0, 0, 0, 1, 2000000000}),
+      Block().Ints({0, 0, 0, 0, 10001}),
+      Block().Ints({0, 0, 0, 0, -1}),
   };
-  for (const Block& lie : lies) {
-    std::vector<uint8_t> bytes = lie.b;
+  for (size_t i = 0; i < std::size(lies); ++i) {
     // The zeros give the reader something to read after the false count, so the block does not
     // simply end there.
-    bytes.resize(bytes.size() + 64, 0);
-    Use(bytes);
-    EXPECT_FALSE(Var_Load(Var_Running, false));
-    EXPECT_EQ(Var_Running.variableSets[0][1], 11);
+    ExpectRefused(Block(lies[i]).Zeros(16).b, "lie " + std::to_string(i));
   }
   // 9,999 sets are accepted.
   Block many;
-  many.I32(0).I32(0).I32(9999);
-  for (int i = 0; i < 9999; ++i) many.I32(0);
-  many.I32(0).I32(0).I32(0);
-  Use(many.b);
-  EXPECT_TRUE(Var_Load(Var_Running, false));
+  // The sets are all empty; after them come no strings and two empty common-event lists.
+  many.Ints({0, 0, 9999}).Zeros(9999).Zeros(3);
+  EXPECT_TRUE(LoadBlock(many.b, Var_Running));
   EXPECT_EQ(Var_Running.variableSets.size(), 9999u);
   // A game holding them saves them, and that loads: one set more is no save.
   EXPECT_TRUE(Var_SaveBlockFits(Var_Running));
-  std::vector<uint8_t> saved = Save();
+  const std::vector<uint8_t> saved = Save();
   Var_Reset(Var_Running);
-  Use(saved);
-  EXPECT_TRUE(Var_Load(Var_Running, false));
+  EXPECT_TRUE(LoadBlock(saved, Var_Running));
   EXPECT_EQ(Var_Running.variableSets.size(), 9999u);
   Var_Running.variableSets.emplace_back();
   EXPECT_FALSE(Var_SaveBlockFits(Var_Running));
